The diagnostics report tests are unreliable when the report itself is wrong. An empty or short report makes them read past the end of the text or the line list, and a failed version check prints a line from a second run. Some checks are also too weak. With the applications installed, only two lines are compared. The escaping check looks for one control byte, and the subject check searches for letters that a harmless word such as "none" contains. Please make a wrong report fail cleanly, showing the report that was checked, and make these checks as strict as the tests' comments promise.

The tests go wrong first in Report(), the fixture function that turns the raw text into lines. It calls body.back() and body.remove_suffix(1) whatever the text holds. The EXPECT_EQ on the final newline is a non-fatal check, so it does not protect the statement after it, and for an empty text back() is already undefined before the comparison is made. A report that comes out empty is exactly the kind of fault this fixture should catch, and today it may end the whole test process instead of failing one test.

There is a milder form of the same fault. If the report is "abc" without a final newline, the check fails as it should, but remove_suffix(1) still cuts off a byte, so the list holds "ab". Every later comparison that covers the last line then complains about a damaged last line that the report never contained. With the new code the newline is cut off only when it is there. For "abc" the test fails with a message giving the length 3, and the list holds "abc" intact.

For an empty text I want a list that callers can still use. Two tests take lines.back(), so an empty list would only move the undefined read from Report() to them. I therefore make Report() promise at least one line: if splitting gives none, it adds an empty one. An empty report then produces a failure that names length 0 and a list with one empty string, and lines.back() stays safe without a change in each test that uses it.

Indexing is the next problem. The version test reads Report()[1] directly, so a report of one line is read past its end. A small function, LineAt, returns the line when it exists; otherwise it records a failure that prints the whole list and returns an empty text. I prefer this to an ASSERT in each test, because an ASSERT macro cannot be used in a function that returns a value and the test would need a separate statement before every access.

The version test has a second defect that is easy to overlook. Its last check streams Report()[1] into the failure message, and that is a new call, so the message shows the second line of a different report from the one that failed. The first check, for " unknown", prints no line at all. Since the probe runs a script, two calls need not agree when something is unstable, and the message could then show a correct line beside a failed check.

Both version checks and the whole-report test look at the same generated line, so I put that check into ExpectGenerated. It takes the lines and the expected version, requires the "generated: " prefix and requires the ending with the tool version and either linux/amd64 or linux/arm64. The line it prints is the line it checked. This also tightens the version test: a line that ends in " unknown" but has lost its tool and os parts passes today and fails with the new code.

The two architectures have to stay as alternatives, because the test can be built for either. I keep both endings in one place instead of working out the current architecture in the test, which would add preprocessor conditions to save one comparison. A SCOPED_TRACE with the version tells the reader which of the two version cases failed, since the failure location now lies inside the shared function.

In the whole-report test the expected list already covers every line of the first report, but the second report, made after the two application folders exist, is checked only at positions 8 and 10. A changed count, a lost heading or a missing log section would go unnoticed there. The list is ready to be used again, so I make want modifiable, take over lines 1, 8 and 10 from the new report and compare the whole. Line 1 has its own check just before, and the two existing checks that follow still pin lines 8 and 10 to their exact text.

An application folder without any mail should not affect the other lines. The assessment says that the first route is ready when some profile has a store to collect, and that the second is never possible on this platform, so neither answer depends on the installed applications. The size has to be asserted before lines 8 and 10 are copied, because the copy itself is an indexed read. That assertion also protects the two older checks after it.

The escaping check in the log test searches the raw text for the byte 0x1b only. Yet the same log also contains a bare 0x9b, and the version test feeds in 0x07 as well. The exact line comparisons cover those bytes in the lines they look at, but not in the rest of the text. ExpectEscaped goes through the whole of text_ and rejects each byte below 0x20 except the newline, and 0x7f too. The old search for 0x1b is contained in it.

The byte 0x9b needs a different rule. I cannot simply reject bytes from 0x80 to 0x9f, because the report uses characters such as the arrow in the span, whose UTF-8 form contains bytes in that range. A lone 0x9b is not valid UTF-8, however, so util::IsValidUTF8 on the whole text tells the two apart. An escaped "\x9b2J" passes, while the raw byte followed by "2J" fails. I call this check in the version, log and store tests, the three that put control bytes into the input, and not inside Report(), so that Report() only produces lines.

The privacy check in the store test can fail for the wrong reason. The subject is "one", and the search covers the whole report, so any fixed line with the word "none" would count as a leaked subject; the present comment even admits this. A subject of "subject-mark" removes that accident and still catches a leak of the subject. I don't want to narrow the search to the store section, because a leak in any other part of the report is just as serious.

While the message is being filled in, it costs little to mark the other fields as well. The sender, a recipient, a copy recipient and an attachment name each get a word of their own, and the second message inherits them because the test reuses the same object. The report promises never to show message content, and nothing in the expected source lines comes from these fields. The body keeps its "never shown" text. One loop searches for each mark and names the one it finds, so a failure says which field has leaked. The counts of messages and threads do not depend on these fields.

The last place is the test for the full switch, which reads *(it - 1) after checking only that the heading was found. If the heading were the very first line, that would read before the start of the list, so I assert that it is not. What remains to be pinned down is how the new functions behave on a bad report, and a test of the fixture itself would need a fake report text. I leave that out, because Report() calls Bundle directly and its new branches are short enough to check by reading.

@@ -76,16 +76,22 @@
   }
 
   // Keeps the raw report in text_, which the next call overwrites. The final newline is cut off
-  // before splitting so that lines.back() is the last line of the report.
+  // before splitting so that lines.back() is the last line of the report. A report without that
+  // newline fails the test and keeps its last byte. The list always has at least one line, an
+  // empty one for an empty report, so lines.back() may be read even then.
   Lines Report(bool full = false) {
     std::ostringstream out;
     Bundle(out, "0.2.0", full);
     text_ = out.str();
     Lines lines;
     std::string_view body(text_);
-    EXPECT_EQ(body.back(), '\n');
-    body.remove_suffix(1);
+    if (util::HasSuffix(body, "\n")) {
+      body.remove_suffix(1);
+    } else {
+      ADD_FAILURE() << "no newline at the end of a report of " << text_.size() << " bytes";
+    }
     for (std::string_view l : util::Split(body, '\n')) lines.emplace_back(l);
+    if (lines.empty()) lines.emplace_back();
     return lines;
   }
 
@@ -97,6 +103,39 @@
     auto it = std::find(lines.begin(), lines.end(), heading);
     for (; it != lines.end() && !it->empty(); ++it) out.push_back(*it);
     return out;
+  }
+
+  // The line at `index`, counted from 0. A report too short to have it fails the test and gives an
+  // empty text, so that nothing is read past the end of the list.
+  static std::string LineAt(const Lines& lines, size_t index) {
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << "no line " << index << " in a report of " << lines.size()
+                  << " lines: " << testing::PrintToString(lines);
+    return "";
+  }
+
+  // Checks the second line of the report, which gives the time, the tool's version and the system.
+  // The time varies, so only the text before and after it is compared. The tests may be built for
+  // either architecture.
+  static void ExpectGenerated(const Lines& lines, const std::string& version) {
+    SCOPED_TRACE("system version " + version);
+    const std::string line = LineAt(lines, 1);
+    EXPECT_TRUE(util::HasPrefix(line, "generated: ")) << line;
+    EXPECT_TRUE(util::HasSuffix(line, "   tool: 0.2.0   os: linux/amd64 " + version) ||
+                util::HasSuffix(line, "   tool: 0.2.0   os: linux/arm64 " + version))
+        << line;
+  }
+
+  // Checks the whole raw text of the last report: no control byte but the newline, and valid UTF-8
+  // throughout. The second rule finds a lone 0x9b, which cannot be refused by its value because the
+  // report's own dashes and arrows have bytes in that range.
+  void ExpectEscaped() const {
+    for (size_t i = 0; i < text_.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text_[i]);
+      const bool control = (byte < 0x20 && byte != '\n') || byte == 0x7f;
+      EXPECT_FALSE(control) << "raw byte " << int{byte} << " at offset " << i;
+    }
+    EXPECT_TRUE(util::IsValidUTF8(text_)) << testing::PrintToString(text_);
   }
 
   // The folders must be declared before the ScopedEnv members, whose initialisers read their
@@ -113,16 +152,11 @@
 
 TEST_F(BundleTest, WholeReportOnAnEmptyMachine) {
   Lines lines = Report();
-  ASSERT_GE(lines.size(), 2u);
-  // The time in this line varies, so its two ends are checked and the line is then put into the
-  // expected list as it is. The reference points into lines and must not be used once lines is
-  // assigned again.
-  const std::string& generated = lines[1];
-  EXPECT_EQ(generated.rfind("generated: ", 0), 0u);
-  EXPECT_TRUE(util::HasSuffix(generated, "   tool: 0.2.0   os: linux/amd64 14.5") ||
-              util::HasSuffix(generated, "   tool: 0.2.0   os: linux/arm64 14.5"))
-      << generated;
-  const Lines want = {
+  // The time in this line varies, so the line is checked by itself and then put into the expected
+  // list as it is.
+  ExpectGenerated(lines, "14.5");
+  const std::string generated = LineAt(lines, 1);
+  Lines want = {
       "Zelvar companion \u2014 diagnostics",
       generated,
       "",
@@ -149,6 +183,13 @@
   ASSERT_EQ(mkdir((apps_ / "Claude.app").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((apps_ / "Thunderbird.app").c_str(), 0755), 0);
   lines = Report();
+  ExpectGenerated(lines, "14.5");
+  // Applications without any mail change their own two lines and no other. Those two are checked
+  // below and the generated line is checked above, so all three are taken over as they are and the
+  // rest must equal the first report.
+  ASSERT_EQ(lines.size(), want.size()) << testing::PrintToString(lines);
+  for (size_t i : {1u, 8u, 10u}) want[i] = lines[i];
+  EXPECT_EQ(lines, want);
   EXPECT_EQ(lines[8], "  thunderbird installed:   true");
   EXPECT_EQ(lines[10], "  claude desktop:          true");
 }
@@ -157,9 +198,10 @@
   // A failing sw_vers gives "unknown"; control bytes in its output are escaped, octal 033 coming
   // out as \x1b.
   testutil::WriteScript(bin_ / "sw_vers", "exit 1\n");
-  EXPECT_TRUE(util::HasSuffix(Report()[1], " unknown"));
+  ExpectGenerated(Report(), "unknown");
   testutil::WriteScript(bin_ / "sw_vers", "printf '\\033]0;title\\007'\n");
-  EXPECT_TRUE(util::HasSuffix(Report()[1], " \\x1b]0;title\\x07")) << Report()[1];
+  ExpectGenerated(Report(), "\\x1b]0;title\\x07");
+  ExpectEscaped();
 }
 
 TEST_F(BundleTest, LogTailIsIndentedAndEscaped) {
@@ -177,7 +219,7 @@
                    "  2026-01-01T10:00:00+01:00 [onboard] started (self=me@example.com)", "  ",
                    "  2026-01-01T10:00:05+01:00 [onboard] stopped: \\x1b[31mred\\x1b[0m \\x9b2J"}));
   EXPECT_EQ(lines.back(), "  2026-01-01T10:00:05+01:00 [onboard] stopped: \\x1b[31mred\\x1b[0m \\x9b2J");
-  EXPECT_EQ(text_.find('\x1b'), std::string::npos);
+  ExpectEscaped();
 
   // An existing but empty log gives one indented blank line, not the "(no onboard.log yet)" of a
   // missing file.
@@ -222,9 +264,15 @@
     // In UTC this is already January 3rd; the span below starts at 2024-01-02, so the date is cut
     // from the text, not converted.
     m.TS = "2024-01-02T23:30:00-05:00";
-    m.From = "a@example.com";
-    m.Subject = "one";
+    // Each of these fields has a text of its own that no fixed line of the report contains; the
+    // search at the end of the test looks for them. The second message keeps the same values.
+    m.From = "sender-mark@example.com";
+    m.To = {"recipient-mark@example.com"};
+    m.Cc = {"copy-mark@example.com"};
+    m.Subject = "subject-mark";
     m.BodyText = "never shown";
+    m.HasAttachments = true;
+    m.AttachmentNames = {"attachment-mark.pdf"};
     m.ThreadKey = "t1";
     m.RawRef = "h#0";
     m.MessageID = "<1@example.com>";
@@ -256,10 +304,13 @@
   EXPECT_TRUE(util::HasSuffix(full, "Z (ok)")) << full;
   // This source has neither messages nor runs, so the fixed words stay with nothing between them.
   EXPECT_EQ(empty, "  source empty:\\x1b[2J: 0 in / 0 out / 0 threads, span  \u2192 , last run  ()");
-  EXPECT_EQ(text_.find("never shown"), std::string::npos);
-  // The whole report is searched, so a fixed line containing these letters, such as "none", would
-  // fail here too.
-  EXPECT_EQ(text_.find("one"), std::string::npos);
+  // The whole report is searched, not just the store section, because a message must not show up in
+  // any part of it.
+  for (const char* mark : {"never shown", "subject-mark", "sender-mark", "recipient-mark",
+                           "copy-mark", "attachment-mark"}) {
+    EXPECT_EQ(text_.find(mark), std::string::npos) << mark;
+  }
+  ExpectEscaped();
 }
 
 TEST_F(BundleTest, FullSwitchAddsTheFolderSection) {
@@ -269,6 +320,7 @@
   Lines full = Report(true);
   auto it = std::find(full.begin(), full.end(), "thunderbird stores (--full):");
   ASSERT_NE(it, full.end());
+  ASSERT_NE(it, full.begin());  // the line before it is read below
   // Section() stops at an empty line, so one is needed here to end the section above.
   EXPECT_EQ(*(it - 1), "");
 }
